The code that turns characters into "_xHHHH_" escapes and back repeats itself. Both directions carry their own copy of the same scanning loop. Writing asks two separate questions at each position, in two functions, and then inspects the bytes again to learn which character it found. Reading counts the length of an escape by hand in two places. A change to one rule must therefore be made in several spots that can drift apart. Please state each of these rules once. Escaped and unescaped texts must stay byte for byte what they are today.

The escaping code has two directions, and both have the same shape. `escaped_for_workbook` and `unescaped_from_workbook` each create an output string, reserve space, walk an index over the text, and at each position either copy one byte or append something else and skip ahead. Only two things differ: what counts as a place to rewrite, and how the replacement is appended. Today that difference is buried inside two hand-written loops.

The writing side has a second weakness. `unfit_for_xml_at` returns only a length, so the caller knows that something is wrong at a position but not which character it is. `escaped_for_workbook` therefore looks at the bytes again. If the length is 1, it takes the byte itself. Otherwise it tests for 0xEF and then for a third byte of 0xBE to choose between 0xFFFE and 0xFFFF. The recogniser has already examined those bytes, and its answer is thrown away and rebuilt by the caller.

The question of whether something needs escaping is also asked twice. `needs_workbook_escape` combines `unfit_for_xml_at` with `escape_at`, and `escaped_for_workbook` tests the same pair in its loop, in the opposite order. If a further kind of character ever had to be escaped and only one of the two functions learned of it, the early return could hand back a text that the loop would have changed. The two agree at present, but nothing in the structure makes them agree.

I want one function per direction that answers completely: which code stands at this position, and how many bytes it takes up. A small struct, `Replacement`, holds those two values, and `std::optional` expresses that there is nothing to rewrite. The interface of these rules already uses `std::optional` for `plain_cell_position`, so this is a familiar form here. It also avoids a second sentinel next to the -1 that `escape_at` returns.

For writing, `to_escape_at` covers all three cases. Text that looks like an escape gives the code of the underscore with a length of 1, because only the underscore is replaced and the rest is copied on. A control character other than tab and line feed gives its own value with a length of 1, and this includes the carriage return. The byte sequences EF BF BE and EF BF BF give 0xFFFE and 0xFFFF with a length of 3. The order of the checks does not affect the result, because an underscore is neither a control character nor the byte 0xEF.

For reading, `to_unescape_at` takes over the surrogate logic. A single escape gives its code unit with a length of 7. A high surrogate whose next escape is a low surrogate gives the combined code point with a length of 14. The length of an escape gets the name `kEscapeLength`, which the bounds check in `escape_at` uses as well, so the number 7 no longer stands separately in the check and in two index steps. The offsets inside `escape_at` stay literal, since they describe positions within the pattern and read best beside it.

With both answers in the same form, one loop serves both directions. `rewritten` takes the text, the function that finds a replacement and the function that appends its code. `append_escape` and `append_utf8` can both be called with the output string and an `unsigned long`, so they fit without adapters. I make it a template rather than passing `std::function`, because the finder is called at nearly every byte and the template needs no type-erased call there.

I considered keeping the two loops and only making `unfit_for_xml_at` return the character along with its length. That would remove the second look at the bytes, but the copied loop and the doubled question would remain. I also considered replacing `append_utf8` with the shared `encode_utf8`. However, reading must write a lone surrogate in the form that Python accepts with "surrogatepass", and the declaration of `encode_utf8` promises nothing about surrogates. That would risk a change of behaviour, so `append_utf8` stays in use.

Take the text `_x0041_` on the writing side. Under the present code, `escape_at` gives 0x41 at position 0, the loop appends `_x005F_`, advances by one byte and copies `x0041_`, so the result is `_x005F_x0041_`. With the new code, `to_escape_at` gives the underscore with a length of 1 at position 0, and `rewritten` appends the same `_x005F_` and copies the same six bytes. The closing underscore has too few bytes after it to begin another escape in either version.

Now take `_xD83D__xDE00_` on the reading side. The present loop reads 0xD83D, moves on by 7, finds 0xDE00, computes 0x1F600 and moves on by another 7. The new finder returns 0x1F600 with a length of 14 in one answer, and `append_utf8` writes the same four bytes. If the text is only `_xD83D_`, the lookup for the low half starts exactly at the end of the text, where `escape_at` gives -1. The lone surrogate is then written by itself, as it is today.

Malformed bytes deserve care, because the present test for the third byte uses a mask: the value ANDed with 0xFE must equal 0xBE. Exactly two bytes satisfy that, 0xBE and 0xBF, so comparing with each of them accepts the same set. A text that ends after EF BF is still copied unchanged, because the check that two more bytes exist remains in front of both reads. Any other third byte also falls through to plain copying.

The early returns stay in place. `escaped_for_workbook` still hands back the text when `needs_workbook_escape` says no, and reading still returns at once when the text contains no `_x`. The one small difference is internal: the shared loop reserves 16 spare bytes in both directions, whereas reading reserves only the size of the text today. That affects capacity alone and not the content of the string.

Callers are not touched. The sheet writer passes its text to `escaped_for_workbook` and wraps the result in a Python string, and the cell text code calls `unescaped_from_workbook` on UTF-8 bytes. Both keep their signatures and get the same bytes. The comments that explain the underscore and the surrogate pair move with the logic they describe, and the opening comment should mention that the two directions now share the loop too.

Tests should pin down the behaviour through the public functions. Useful writing cases are a carriage return giving `_x000D_`, tab and line feed passing unchanged, U+FFFE and U+FFFF each giving their own escape, a truncated EF BF at the end, and `_x0041_x0042_`, where two escape-like stretches share an underscore. Reading needs a surrogate pair, a lone high surrogate at the end, and a high surrogate followed by an ordinary escape, which must still be read separately. It is also worth checking that `needs_workbook_escape` is true exactly when the escaped text differs from the input, since both now rest on the same finder.

@@ -3,7 +3,9 @@
  * titles, and characters written as "_xHHHH_". Writing and reading share one recogniser of
  * escapes, so text that merely looks like an escape gets its leading underscore escaped on the way
  * out and comes back as text. The scans walk UTF-8 bytes, which works because every byte tested
- * for is ASCII or the lead byte of a character. Nothing is kept between calls.
+ * for is ASCII or the lead byte of a character. Writing and reading also share the loop that
+ * rewrites a text; each brings one function that says what to replace at a position. Nothing is
+ * kept between calls.
  */
 #include "files/excel/cell_rules.h"
 
@@ -40,11 +42,22 @@
     return -1;
 }
 
+// The bytes of an escape "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+// What stands at a place of a text that has to be rewritten: its code (a code point or a single
+// surrogate) and the number of bytes it takes up there.
+struct Replacement {
+    unsigned long code;
+    std::size_t length;
+};
+
 // The code unit of an escape "_xHHHH_" at `at`, or -1.
 long escape_at(const std::string& text, std::size_t at) {
     // The length test comes first so that the fixed offsets stay inside the text; a position at or
     // past the end gives -1, which the surrogate lookup when reading relies on.
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+    if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' ||
+        text[at + 6] != '_')
         return -1;
     long unit = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -55,17 +68,26 @@
     return unit;
 }
 
-// The length of a character XML cannot carry at `at` (or a carriage return), else 0.
-std::size_t unfit_for_xml_at(const std::string& text, std::size_t at) {
+// What writing has to escape at `at`: a character XML cannot carry, a carriage return, or the
+// underscore of text that looks like an escape.
+std::optional<Replacement> to_escape_at(const std::string& text, std::size_t at) {
+    // Only the underscore is replaced and the rest is copied on: "_x0041_" becomes
+    // "_x005F_x0041_", which reads back as the original seven characters.
+    if (escape_at(text, at) >= 0) return Replacement{'_', 1};
     const auto c = static_cast<unsigned char>(text[at]);
     // Tab and line feed pass as they are; a carriage return counts as unfit because XML parsers
     // turn it into a line feed.
-    if (c < 0x20) return c == '\t' || c == '\n' ? 0 : 1;
+    if (c < 0x20) {
+        if (c == '\t' || c == '\n') return std::nullopt;
+        return Replacement{c, 1};
+    }
     // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
-    if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE)
-        return 3;
-    return 0;
+    if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last == 0xBE) return Replacement{0xFFFE, 3};
+        if (last == 0xBF) return Replacement{0xFFFF, 3};
+    }
+    return std::nullopt;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -76,6 +98,38 @@
     // be lost.
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
     out += '_';
+}
+
+// What reading has to replace at `at`: an escape, or two escapes that form one character.
+std::optional<Replacement> to_unescape_at(const std::string& text, std::size_t at) {
+    const long unit = escape_at(text, at);
+    if (unit < 0) return std::nullopt;
+    // D83D then DE00 give U+1F600. A high surrogate without its low half is written alone, and the
+    // escape after it is left for the next round.
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        const long low = escape_at(text, at + kEscapeLength);
+        if (low >= 0xDC00 && low < 0xE000) {
+            const long c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return Replacement{static_cast<unsigned long>(c), 2 * kEscapeLength};
+        }
+    }
+    return Replacement{static_cast<unsigned long>(unit), kEscapeLength};
+}
+
+// The text with each place that `find` names written by `append`, and every other byte copied.
+template <typename Find, typename Append>
+std::string rewritten(const std::string& text, Find find, Append append) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<Replacement> found = find(text, i)) {
+            append(out, found->code);
+            i += found->length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,59 +182,18 @@
 
 bool needs_workbook_escape(const std::string& utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i)
-        if (unfit_for_xml_at(utf8, i) != 0 || escape_at(utf8, i) >= 0) return true;
+        if (to_escape_at(utf8, i)) return true;
     return false;
 }
 
 std::string escaped_for_workbook(const std::string& utf8) {
     if (!needs_workbook_escape(utf8)) return utf8;
-    std::string out;
-    out.reserve(utf8.size() + 16);
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (escape_at(utf8, i) >= 0) {
-            // Only the underscore is replaced and the rest is copied on: "_x0041_" becomes
-            // "_x005F_x0041_", which reads back as the original seven characters.
-            append_escape(out, '_');
-            ++i;
-            continue;
-        }
-        if (const std::size_t n = unfit_for_xml_at(utf8, i)) {
-            const auto c = static_cast<unsigned char>(utf8[i]);
-            append_escape(out, n == 1 ? c : (c == 0xEF && static_cast<unsigned char>(utf8[i + 2]) == 0xBE
-                                                 ? 0xFFFE
-                                                 : 0xFFFF));
-            i += n;
-            continue;
-        }
-        out += utf8[i++];
-    }
-    return out;
+    return rewritten(utf8, to_escape_at, append_escape);
 }
 
 std::string unescaped_from_workbook(const std::string& utf8) {
     if (utf8.find("_x") == std::string::npos) return utf8;
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        long unit = escape_at(utf8, i);
-        if (unit < 0) {
-            out += utf8[i++];
-            continue;
-        }
-        i += 7;
-        // Two escapes may form one character: D83D then DE00 give U+1F600. A high surrogate
-        // without its low half is written alone, and the escape after it is left for the next
-        // round.
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            const long low = escape_at(utf8, i);
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 7;
-            }
-        }
-        append_utf8(out, static_cast<unsigned long>(unit));
-    }
-    return out;
+    return rewritten(utf8, to_unescape_at, append_utf8);
 }
 
 std::string excel_sheet_title(const std::string& name,
